The tests of items and inventories as scripts see them leave gaps. When a script removes an item, they check its count, its text form and the removal event, but not that its slot is free again. Stacking is refused only for a different kind, so a merge that ignored flags or curse state would pass. One inventory test also covers listing, stacking and room together, so an early failure confuses the rest. Please cover slots after removal and stacking, and what stacking compares, and let listing, stacking and room fail separately. Keep every existing check.

The removal test starts with three pieces of kind 10 in the player's inventory and writes a count of -5 from Lua. It then checks that `number` is 0, that `core.item_removed` has fired once, and that a later `it:remove()` does not fire it again. Those checks look at the item and the event. They say nothing about the inventory the item was in, although a script author notices that side first, because a removed item that still turns up in `as_table()` is an obvious bug.

The rule in `Item` is clear: bringing the count to 0 fires the removal event, unregisters the item and frees its slot. A regression that kept the event but left the slot occupied would pass the present checks on the count and the event. So I check right after the write of -5 that slot 0 is empty and that the player's list has length 0. I do this before `it:remove()` runs, so that the second call cannot hide a slot that the first write failed to free.

The opposite case is also missing: a count that changes without reaching 0. Going from 3 to 1 should leave the item's identity alone and fire no removal. I add that case before the write of -5, comparing the text form with the id taken beforehand and expecting an event count of 0. Since the counter is then still 0, the later expectation of exactly 1 keeps its meaning.

After removal, the test makes sure that `it.number = 2` raises an error and that the count stays 0. `set_number` promises to check the slot before anything changes, so a refused write must not occupy a slot or fire the removal event again. I pin both down with `inv_count(g_inv.pc())` equal to 0 and the event count still at 1.

The equality test already sets up two Lua values, `it` and `again`, for one item, and an `other` of the same kind on the ground. That is the natural place to check that removal through one value is seen through the other. After `it:remove()`, `again.number` must be 0 while `other.number` is still 1. On the ground, slot 0 is free and one item remains. This would catch a removal that works on a copy, or one that hits the wrong item of the same kind.

The inventory test has a different problem. `ListsRoomAndStacking` builds a list with a gap, stacks into what is left, and then fills the temporary inventory, all in one body. The stacking checks depend on the list scene, so a failure in the first part makes the later failures hard to read. The variable `fifth` is also kept only to be cast to void on the last line, a sign that the scene was meant to check more than it does.

I considered keeping the single body and appending the new checks to it. That would lengthen the chain of dependent state, and each new stacking case would have to account for the items left over from the list. I prefer four cases that each build what they need: `ListsWithoutGaps`, `StackMergesEqualItems`, `StackRefusesUnequalItems` and `RoomCountsFreeSlots`. The fixture clears every inventory before each test, so the split costs only a few `make_item` calls.

In the list case I put `first` and `fifth` to use. The present expression checks that the entries have legacy ids 10 and 12, which any two items of those kinds would satisfy. I keep those comparisons and also compare the entries with the two items themselves. Then I add an item of kind 13. `get_free_slot` gives the free slot with the lowest index, and slots 1 to 4 are empty, so the new item lands in slot 1 and becomes entry 2, while the item of slot 5 moves to entry 3. This shows that the table follows slot order, not the order of creation.

The merge case keeps the present example: one piece in the player's stack and four on the ground give 5 and 0. Today the test stops there. I also expect the ground to hold no items, the player to hold two stacks, and the receiving stack to keep its id. I leave an item of kind 12 next to the stack, because the present scene has one as well and I do not want to make the check easier.

What counts as equal deserves its own cases. The stacking test in `Item` ignores count, quality, order stamp, id and place, and compares the rest. At present the only refusal is for kind 77, so an implementation that compared nothing but the kind would pass. For the permissive side I give two pieces the quality `great` and expect them to merge, which takes the stack from 5 to 7.

For the refusals I use a `twin` of kind 10 with count 2, against a player's stack of 1. With `is_fireproof` set from Lua, `stack` must return nil. With that flag cleared and the curse state set to `doomed`, it must return nil again. An implementation that only compared kinds would merge on the first call and give 3 and 0, whereas the new checks expect 1 and 2 at that point. Both items are then still on the ground, so `inv_count` gives 2 there, counting the one of kind 77.

A refusal alone could have some unrelated cause, so I finish by setting the twin's curse state back to `none` and stacking once more. Now the call must return the player's stack, with 1 + 2 = 3 pieces. That shows the flag and the curse state were the only obstacles. I leave position out of it, because whether a script's call ignores position probably depends on the inventory and I do not want to assert a guess.

The room case keeps the full temporary inventory and the free slot 7. The present lines free that slot from C++ and stop. I add a new item, expect its `index` to be 7 and expect `has_free_slot()` to be false again. Then I remove that item from Lua and expect true. This ties the script's view of room to the script's own removal.

The two-line comment above the first `stack` call has to change, since it describes the nil result for kind 77, which moves to the refusal case. I divide it so that each half stands beside the checks it explains. For empty slots I use the negation of the slot entry, the same test that the inventory's own iterator uses, and `inv_count` for totals. Both come from headers the fixture already includes, so no new include is needed, and no program behaviour changes.

@@ -21,18 +21,32 @@
     env.set("it", item);
     EXPECT_EQ(eval<std::string>("tostring(it)"), "LuaItem(" + item->object_id.to_string() + ")");
     count_item_events("core.item_removed");
+
+    // A change between positive counts is no removal: the item keeps its id and its slot.
+    const auto id = item->object_id.to_string();
+    run("it.number = 1");
+    EXPECT_EQ(item->number, 1);
+    EXPECT_EQ(counted("core.item_removed"), 0);
+    EXPECT_EQ(eval<std::string>("tostring(it)"), "LuaItem(" + id + ")");
+    EXPECT_EQ(eval<int>("#Inventory.player():as_table()"), 1);
 
     // A negative count is stored as 0, and reaching 0 counts as removal: the event fires once, and
     // remove() on the same item does not fire it again.
     run("it.number = -5");
     EXPECT_EQ(item->number, 0);
     EXPECT_EQ(counted("core.item_removed"), 1);
+    // The slot is free at once, and scripts no longer find the item in the list.
+    EXPECT_TRUE(!g_inv.pc().slot(0));
+    EXPECT_EQ(eval<int>("#Inventory.player():as_table()"), 0);
     run("it:remove()");
     EXPECT_EQ(counted("core.item_removed"), 1);
     EXPECT_EQ(eval<std::string>("tostring(it)"), "LuaItem(00000000-0000-0000-0000-000000000000)");
     // The removed item stays readable; it cannot come back without a slot.
     EXPECT_EQ(eval<int>("it.legacy_id"), 10);
     EXPECT_FALSE(error_of("it.number = 2").empty());
+    // The refused write occupies no slot and fires no further removal.
+    EXPECT_EQ(inv_count(g_inv.pc()), 0);
+    EXPECT_EQ(counted("core.item_removed"), 1);
     EXPECT_EQ(item->number, 0);
 }
 
@@ -103,15 +117,24 @@
     EXPECT_TRUE(eval<bool>("it == again and rawequal(it, again) == false"));
     env.set("other", make_item(g_inv.ground(), 10, 1));
     EXPECT_FALSE(eval<bool>("it == other or it == 1"));
-}
-
-TEST_F(LuaInventoryTest, ListsRoomAndStacking)
+
+    // Removal through one value shows through the second one, and leaves the other item alone.
+    run("it:remove()");
+    EXPECT_EQ(eval<int>("again.number"), 0);
+    EXPECT_EQ(eval<int>("other.number"), 1);
+    EXPECT_TRUE(!g_inv.ground().slot(0));
+    EXPECT_EQ(inv_count(g_inv.ground()), 1);
+}
+
+TEST_F(LuaInventoryTest, ListsWithoutGaps)
 {
     EXPECT_EQ(eval<int>("#Inventory.player():as_table()"), 0);
     auto first = make_item(g_inv.pc(), 10, 1);
     for (int i = 1; i < 5; ++i)
         make_item(g_inv.pc(), 11, 1);
     auto fifth = make_item(g_inv.pc(), 12, 1);
+    env.set("first", first);
+    env.set("fifth", fifth);
     // Emptying slots 1 to 4 leaves a gap between slots 0 and 5. The table handed to Lua has no
     // gaps, so the item of slot 5 becomes entry 2.
     for (int i = 1; i < 5; ++i)
@@ -120,21 +143,74 @@
         (function()
             local list = Inventory.player():as_table()
             return #list == 2 and list[1].legacy_id == 10 and list[2].legacy_id == 12
+                and list[1] == first and list[2] == fifth
         end)())"));
+
+    // A new item takes the lowest free slot, 1. The list follows the slots, not the order of
+    // creation, so the new item comes before the one of slot 5.
+    auto refill = make_item(g_inv.pc(), 13, 1);
+    env.set("refill", refill);
+    EXPECT_EQ(refill->index, 1);
+    EXPECT_EQ(eval<int>("#Inventory.player():as_table()"), 3);
+    EXPECT_TRUE(eval<bool>("Inventory.player():as_table()[2] == refill"));
+    EXPECT_TRUE(eval<bool>("Inventory.player():as_table()[3] == fifth"));
+}
+
+TEST_F(LuaInventoryTest, StackMergesEqualItems)
+{
+    auto first = make_item(g_inv.pc(), 10, 1);
+    make_item(g_inv.pc(), 12, 1);
+    const auto first_id = first->object_id.to_string();
 
     // A stack of the same kind elsewhere merges into the player's.
     auto loose = make_item(g_inv.ground(), 10, 4);
     env.set("loose", loose);
-    // stack returns the stack that took the goods in: 1 + 4 = 5 there and 0 left on the ground. If
-    // nothing matches, as with kind 77, it returns nil and the item keeps its number.
+    // stack returns the stack that took the goods in: 1 + 4 = 5 there and 0 left on the ground.
     EXPECT_TRUE(eval<bool>("Inventory.player():stack(loose) == Inventory.player():as_table()[1]"));
     EXPECT_EQ(first->number, 5);
     EXPECT_EQ(eval<int>("loose.number"), 0);
+    // The emptied stack gives its slot back; the receiving one stays the same item.
+    EXPECT_EQ(inv_count(g_inv.ground()), 0);
+    EXPECT_EQ(inv_count(g_inv.pc()), 2);
+    EXPECT_EQ(first->object_id.to_string(), first_id);
+
+    // Quality is not compared: 5 + 2 = 7.
+    auto finer = make_item(g_inv.ground(), 10, 2);
+    finer->quality = Quality::great;
+    env.set("finer", finer);
+    EXPECT_TRUE(eval<bool>("Inventory.player():stack(finer) == Inventory.player():as_table()[1]"));
+    EXPECT_EQ(first->number, 7);
+}
+
+TEST_F(LuaInventoryTest, StackRefusesUnequalItems)
+{
+    auto first = make_item(g_inv.pc(), 10, 1);
+    make_item(g_inv.pc(), 12, 1);
+
+    // If nothing matches, as with kind 77, stack returns nil and the item keeps its number.
     auto odd = make_item(g_inv.ground(), 77, 1);
     env.set("odd", odd);
     EXPECT_TRUE(eval<bool>("Inventory.player():stack(odd, true) == nil"));
     EXPECT_EQ(odd->number, 1);
 
+    // The same kind is not enough: a differing flag or curse state keeps the stacks apart.
+    auto twin = make_item(g_inv.ground(), 10, 2);
+    env.set("twin", twin);
+    run("twin.is_fireproof = true");
+    EXPECT_TRUE(eval<bool>("Inventory.player():stack(twin) == nil"));
+    run("twin.is_fireproof = nil twin.curse_state = 'doomed'");
+    EXPECT_TRUE(eval<bool>("Inventory.player():stack(twin) == nil"));
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(twin->number, 2);
+    EXPECT_EQ(inv_count(g_inv.ground()), 2);
+    // With both differences gone the same item merges.
+    twin->curse_state = CurseState::none;
+    EXPECT_TRUE(eval<bool>("Inventory.player():stack(twin) == Inventory.player():as_table()[1]"));
+    EXPECT_EQ(first->number, 3);
+}
+
+TEST_F(LuaInventoryTest, RoomCountsFreeSlots)
+{
     EXPECT_TRUE(eval<bool>("Inventory.tmp():has_free_slot()"));
     for (std::size_t i = 0; i < g_inv.tmp().size(); ++i)
         make_item(g_inv.tmp(), 10, 1);
@@ -143,5 +219,12 @@
     g_inv.tmp().slot(7)->remove();
     EXPECT_TRUE(eval<bool>("Inventory.tmp():has_free_slot()"));
     EXPECT_TRUE(eval<bool>("Inventory.map():has_free_slot()"));
-    (void)fifth;
-}
+
+    // The next item fills slot 7 again; a script that removes it makes room as well.
+    auto filler = make_item(g_inv.tmp(), 10, 1);
+    env.set("filler", filler);
+    EXPECT_EQ(filler->index, 7);
+    EXPECT_FALSE(eval<bool>("Inventory.tmp():has_free_slot()"));
+    run("filler:remove()");
+    EXPECT_TRUE(eval<bool>("Inventory.tmp():has_free_slot()"));
+}
